When the window system does not expose the splash in time, ShowSplash stops waiting and carries on silently, so a missing or late splash leaves no trace. Report that case as a warning with enough detail to investigate it. For a normal start, make the exposure delay and the top edge position available on request, with no extra output by default.

The wait loop in ShowSplash ends for three different reasons: there is no window handle, the window is exposed, or 250 ms have passed. After the loop, the code calls repaint() in every case, and nothing records which reason applied. If the splash is still unexposed at that point, the repaint probably has no visible effect, and whoever investigates has nothing to start from. main.cpp calls ShowSplash during start-up, so this would look like a splash that simply never appeared.

I report once, after the loop, instead of inside it, because a message per round could repeat roughly every millisecond. That means window has to be declared before the loop. No events are handled between the break and the check, so isExposed() should still give the answer that ended the wait. Testing exposure rather than elapsed time also matters: a window that becomes exposed in the round where the limit is reached counts as a success.

An exposure after 12 ms with the top edge at -200 leaves no record today. With the new lines it gives "Splash exposed after 12 ms, top edge at -200" when debug output is enabled. The position is useful because a window manager may have moved the splash by then. If the window is still unexposed at 250 ms on xcb, today's code goes straight to repaint(); the new code first warns with 250 ms, the platform name and the fact that a window exists. A missing handle gives the same warning with "no window", usually with a very short time.

I prefer a logging category to plain qWarning and qDebug calls, because its QtWarningMsg threshold keeps the debug line off by default while vz.splash.debug=true can turn it on. The loop's exit condition, the 250 ms limit and the repaint stay as they are. A test could install a message handler and check that an exposed splash produces no warning; the timeout would need a platform that withholds exposure.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -15,6 +16,13 @@
 #include "app/Pictures.h"
 
 namespace vz::app {
+
+namespace {
+
+// Warnings only by default; the rule "vz.splash.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcSplash, "vz.splash", QtWarningMsg)
+
+}  // namespace
 
 SplashScreen::SplashScreen(const QString& version, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -106,12 +114,21 @@
       QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers;
   QElapsedTimer waited;
   waited.start();
+  const QWindow* window = nullptr;
   for (;;) {
     QCoreApplication::processEvents(kNoTimersNoInput);
-    const QWindow* window = splash.windowHandle();
+    window = splash.windowHandle();
     if (!window || window->isExposed() || waited.elapsed() >= 250) break;
     QThread::msleep(1);
   }
+  // The top edge tells whether a window manager has moved the splash.
+  if (window && window->isExposed())
+    qCDebug(lcSplash, "Splash exposed after %lld ms, top edge at %d",
+            waited.elapsed(), splash.y());
+  else
+    qCWarning(lcSplash, "Splash not exposed after %lld ms (platform %s, %s)",
+              waited.elapsed(), qPrintable(QGuiApplication::platformName()),
+              window ? "window exists" : "no window");
   splash.repaint();
   if (sliding) splash.SlideTimer()->start();
 }
